The pointer-name tests for custom wheels write their teams in number order from 1, so slice i always holds team i + 1. A pointer name that ignored the saved order would still pass. Please cover a custom wheel saved in a different order: the name should match the saved wheel in each frame of a real spin, and at rest it should match the one team announced.

The fixture's teamName turns a team number into a catalogue name, but nothing in PointerNameCustom goes from the slice under the pointer to the number stored in that slice. A caller has to supply the number itself. The shared writeTeams helper writes consecutive ascending numbers, so with a first number of 1 the slice index plus one is already the answer. The existing spin and rest cases probably rely on that, and AnEmptyWheelNamesNothing has no teams at all. A display that derived the name from the slice index, or that sorted the saved list, would go unnoticed.

I want a wheel whose order is its own. Passing another first number to writeTeams would catch the index shortcut, but the list would still be ascending, so sorting would stay hidden. A descending wheel from 150 to 1 catches both. Slice i then holds team 150 - i, which equals i + 1 for no whole i, because 2i would have to be 149. I keep to numbers 1 to 150, well inside the catalogue's 436, and avoid repeated teams, since those would only blur which slice is named.

Two rotations show the difference. At rotation 0 the pointer stands at 90 degrees of the wheel's frame, and 90 times 150 is 13500, which lies between 360 times 37 and 360 times 38. That is slice 37. On an ascending wheel it holds team 38, the same number the index shortcut gives. On the descending wheel it holds team 113, so the shortcut fails. At rotation 90 the pointer stands at 0 and slice 0 is under it: team 1 on the ascending wheel, team 150 on the descending one.

The expected name belongs in the fixture as exactName, which takes the numbers in slice order. It wraps the wheel's rotation into 0 to under 360, asks exactSlice for the slice and passes the number found there to teamName. This keeps the expectation independent of the program's own slice computation, and the test can use it both during the spin and afterwards. I use writeWheel directly because it accepts the texts in any order, so the shared fixture header needs no change.

The new test taps SpinButtonCustom rather than placing the wheel with restAt, because restAt sets getResultFlag by hand and skips the real end of a spin. It compares the shown name in each frame until the angular velocity is 0, with a limit of 60 * 40 frames. It then runs 30 more frames to leave room for the result step and requires exactly one announcement, whose name matches both the exact slice and the shown text. That count also stops the test from passing emptily if the tap starts no spin. The listener is in place before the tap, so an early or repeated announcement is counted too.

@@ -43,6 +43,14 @@
         const rz::ListTeamController* lists = rz::ListTeamController::find(*engine);
         const rz::TeamLookup::Result r = rz::TeamLookup::fromText(*lists, rz::TeamNumber::write(k));
         return r.isTeam() ? r.team->nameTeam : std::string();
+    }
+    // The name the exact computation puts under the pointer now, on a wheel whose slices hold
+    // these team numbers in this order.
+    std::string exactName(const std::vector<int>& numbers) const {
+        float g = std::fmod(wheel().worldRotationZ(), 360.0f);
+        if (g < 0) g += 360.0f;
+        const int slice = exactSlice(g, static_cast<int>(numbers.size()));
+        return teamName(numbers[static_cast<std::size_t>(slice)]);
     }
 };
 
@@ -94,6 +102,30 @@
     EXPECT_GT(changes, 150) << "five turns pass every slice under the pointer";
 }
 
+TEST_F(PointerNameCustom, ItNamesTheTeamsInTheirSavedOrderAndEndsOnTheAnnouncedOne) {
+    // Team 150 first, team 1 last: no slice i holds team i + 1.
+    std::vector<int> numbers;
+    std::vector<std::string> texts;
+    for (int k = 150; k >= 1; --k) {
+        numbers.push_back(k);
+        texts.push_back(rz::TeamNumber::write(k));
+    }
+    writeWheel(1, texts);
+    start();
+    std::vector<rz::WheelResult> heard;
+    rz::Subscription sub = state().results.listen([&](const rz::WheelResult& r) { heard.push_back(r); });
+    run("tap SpinButtonCustom\n");
+    for (int frame = 0; frame < 60 * 40 && body().angularVelocity() != 0; ++frame) {
+        engine->runFrame();
+        ASSERT_EQ(shownText(*engine, "PointerName"), exactName(numbers)) << "frame " << frame;
+    }
+    EXPECT_EQ(body().angularVelocity(), 0) << "the spin came to rest";
+    engine->runFrames(30);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].name, exactName(numbers));
+    EXPECT_EQ(shownText(*engine, "PointerName"), heard[0].name);
+}
+
 TEST_F(PointerNameCustom, AnEmptyWheelNamesNothing) {
     writeWheel(1, {});
     start();
